MeasureFloorStartup should cope with signals. Today a signal that interrupts its read loses a good floor start-up measurement, and a failed wait passes for a clean exit. Interrupted calls should still yield the child's figures, while a failed read or wait should yield no measurement.

MeasureFloorStartup reads the child's output in a loop that runs while read returns more than 0, so a return of -1 ends it just as end-of-file does. If a signal handler installed without SA_RESTART runs during a blocked read, read fails with EINTR although the child is still working. The waitpid below has a worse problem: its return value is ignored and status starts at 0. When waitpid fails, status keeps that 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

Suppose read is interrupted before the child prints anything. At present output stays empty, sscanf does not return 2 and the function returns nullopt. With a retry, the loop goes on to collect, say, "floor_startup_ms 41.250" and "floor_startup_cpu_ms 38.500", and the caller gets 41.25 and 38.5. Now suppose the child prints both numbers but will exit with status 1, and waitpid is interrupted first. At present the numbers are returned as valid and the child is never reaped here; with a retry, the real status arrives and the result is nullopt.

Starting status at a non-zero value would stop the false success, but it would still throw away a good measurement on EINTR and leave the child unreaped. Retrying only on EINTR handles both calls, and any other error has to count as a failure. That matters for read too, because text cut off inside the second number, such as "floor_startup_cpu_ms 3", still parses as a number. The final check therefore also needs the last read result and the pid that waitpid returned. errno is only consulted straight after a failed call, so the append cannot disturb it.

One result changes without any interruption: if the process runs with SIGCHLD ignored, waitpid ends with ECHILD, and figures accepted today become nullopt. I think that is right, since the exit status is then unknown. The renderer already holds the result as an optional. After a failed spawn, the read sees end-of-file at once and the early return still comes before the wait. A test should install a handler without SA_RESTART, deliver a signal during the measurement, and expect both numbers back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -111,8 +112,8 @@
     std::printf("floor_startup_ms %.3f\nfloor_startup_cpu_ms %.3f\n", startup.wall, startup.cpu);
 }
 
-// Returns nothing when the pipe or the spawn fails, the child exits abnormally or with a non-zero
-// status, or its output does not hold both numbers.
+// Returns nothing when the pipe, the spawn, a read or the wait fails, the child exits abnormally
+// or with a non-zero status, or its output does not hold both numbers.
 std::optional<Elapsed> MeasureFloorStartup(int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The child gets the same size as this run, so its start-up covers a context and frame of
@@ -137,19 +138,25 @@
     std::string output;
     char buffer[256];
     // Drains everything the child prints until end-of-file, before waiting on it, so a child that
-    // fills the pipe cannot block forever.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // fills the pipe cannot block forever. A read interrupted by a signal is tried again.
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(pipeEnds[0]);
     // Checked only after the pipe ends are closed, so a failed spawn leaks neither descriptor.
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     Elapsed startup;
-    // Both the exit status and the parse must succeed; the child's numbers come back as its own
-    // wall and processor milliseconds.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    // The last read, the wait, the exit status and the parse must all succeed: a failed read may
+    // have cut a number short, and a failed wait leaves status at 0, which looks like a clean exit.
+    // The child's numbers come back as its own wall and processor milliseconds.
+    if (got < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(output.c_str(), "floor_startup_ms %lf floor_startup_cpu_ms %lf", &startup.wall, &startup.cpu) !=
             2) {
         return std::nullopt;
